The paced loop tests check that a key pressed in the menu and a focus lost during a run are handled while the loop sleeps. Three neighbouring promises of the loop go unchecked. Nothing times a key that arrives while a run is paused. Nothing checks how soon the loop returns once the window is closed. Nothing checks that mouse motion leaves the update rate alone. A regression in any of them would feel sluggish or waste work, yet pass. Please cover all three, and have the reaction-time cases share one way of measuring. The existing key and focus checks must stay as strict as they are.

These tests run the real loop on a controlled clock, where a sleep moves the clock and a script runs at the start of each sleep. The loop promises two things that pull against each other. It updates the window at a fixed rate, and it still reacts to input well before the next due pass. The key test and the focus test check the second promise, but only from the menu and from a run in play.

Both tests are built the same way. Each declares two tick variables that start at 0, pushes an event at the first sleep past a fixed tick, and records the first later sleep that finds the game in the expected state. Each then compares the difference with `LoopPacer::sleepSlice`. The starting state, the event, the expected state and the numbers differ. A third copy for the paused case would repeat the same bookkeeping, so I want to share it before I add cases.

The first gap is the paused game. There the player waits for the key that resumes the run, and the game clock stands still. If the loop took a slower path while nothing moves on screen, neither the menu case nor the focus case would notice, because neither starts from a pause. A key that resumes late is exactly the delay a player feels.

The second gap is closing the window. `runFor` pushes the quit event and checks that `run` returns 0, but it does not look at when `run` returns. A loop that ignored the quit event until the next due pass would satisfy every test that goes through `runFor`. The harness already knows the tick at which it pushes the event, so it only has to keep that tick.

The third gap is mouse motion. The pacer is documented to ignore motion when it looks for waiting input, because motion alone would otherwise wake the loop hundreds of times a second. No case pushes motion, so the exception could disappear unnoticed. The visible effect would be more window updates than the rate allows, and `PacedGame` already counts updates.

For the shared measurement I add `reactionTo` to `PacedGame`. It takes the action to perform and the state to wait for, and it returns a `std::optional<Uint32>`. The tests use 0 to mean that something has not happened yet, which works because the session's clock starts at 1000. For a returned duration, though, 0 would be a plausible value, so an empty optional is the clearer way to say that the state never came. Each caller asserts that there is a value before comparing it, which keeps the strength of the `ASSERT_NE` checks it replaces.

The order inside the script matters. The check for the wanted state comes before the block that performs the action, so the sleep that pushes the event can never count as the sleep that sees its result. The earliest possible answer is therefore the next sleep, after the loop has had a chance to run a pass. The old scripts tested the state after pushing, in the same call. That was harmless there because the state could not have changed yet, but the new order makes it plain.

The moment of the action matters too. At 60 passes a second, a pass falls 200 ms after the loop starts and the next one about 217 ms after. An action just after the first leaves a real wait ahead, while an action in the last slice before a due pass would look quick even if nothing woke the loop. I name that delay `midSleep`, set it to 205, and count it from the moment the loop starts rather than as an absolute tick. The tests that tap keys first start their loop later, and a relative delay keeps them at the same point between two passes.

Take the menu key as an example. The session starts at tick 1000, so `midSleep` gives 1205, the same threshold the present test uses. If the sleeps are full slices of 4 ms after the pass at 1200, the key goes in at 1208 and the next sleep starts at 1212 with the game in `Playing`. The present lines compute 1212 minus 1208, which is 4, and accept it. The new lines return 4 and accept it against the same limit. If the loop did not wake, the pass would come at about 1217, and the resulting 9 would fail in both forms.

Closing the window shows the difference between the two versions. With `runFor(205)` the quit event probably also goes in at 1208. Today a return at 1217 passes, since only the exit value is checked. With the tick kept in `closedAt`, that return gives 9, which is above the 4 ms limit, and the test fails. A loop that looks at its queue after the slice returns at 1212 and passes. I assert that `closedAt` is not 0 first, so a run that ended for some other reason cannot pass by accident.

For motion I push one event at the start of every sleep for two seconds at 60 a second. The updates should stay within 2 of 120, the same tolerance the rate test uses. According to the pacer's own description, it wakes early at most once between two due passes, so a loop that did wake for motion would come out at roughly twice that count, far outside the band. I also check that there were more moves than updates, which shows that motion really arrived between passes and not just once per pass.

The focus test moves to the helper as well, and its loss of focus now comes 205 ms into the loop instead of at tick 1300. That is still during a run, and I add an assertion that the game is in `Playing` beforehand, so the pause can only be a reaction to the event. The limit stays `LoopPacer::sleepSlice`. The stall test also scripts a single event, but it is about how much time counts as played and not about how fast the loop reacts, so forcing it through the same helper would blur both.

Each `PacedGame` still runs its loop once. `reactionTo` ends by closing the window through `runFor`, and I have not established that the engine's `run` can be started again after that, so every case creates its own game. The helper also clears `during` before it returns, because the script refers to local variables that no longer exist afterwards.

Nothing outside the tests has to change. The only new include is `<optional>`, and the mouse event is built and pushed with SDL directly because the harness has helpers for keys, focus and quitting but none for motion. I have not run the new cases. They rest on the behaviour the pacer documents, so a failure would probably point at the loop rather than at the tests. The opening comment should also mention the closed window and mouse motion, since it lists what these tests hold the loop to.

@@ -1,10 +1,12 @@
 // The real game's paced loop, run through BaseEngine::run on the controlled
 // clock: a sleep moves the clock, and what a player does arrives during the
 // sleeps. The window is updated at the rate; a key or a lost focus is
-// handled at once; a stall and a lost focus pause a run as before.
+// handled at once, and so is a closed window, while mouse motion waits for
+// the next due pass; a stall and a lost focus pause a run as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "GameHarness.h"
 #include "LoopPacer.h"
@@ -17,6 +19,11 @@
     GameSession session{7};
     MyProjectMain& game = session.game;
     int updates = 0;
+    // The tick of the sleep in which runFor closed the window.
+    Uint32 closedAt = 0;
+    // This long after the loop starts, at 60 passes a second, no pass is
+    // about to come: one is due at 200 ms, the next at about 217.
+    static constexpr Uint32 midSleep = 205;
     // Called at each sleep with the tick it started at; pushes events or
     // moves the clock as a test needs.
     std::function<void(Uint32 now)> during;
@@ -40,10 +47,30 @@
             if (!closed && static_cast<Sint32>(now - end) >= 0) {
                 harness::pushQuit();
                 closed = true;
+                closedAt = now;
             }
         };
         EXPECT_EQ(game.run(), 0);
         during = script;
+    }
+    // Runs the loop and does act once, between two due passes. Gives the
+    // time from act to the first sleep that finds the game in wanted; none
+    // when no sleep does.
+    std::optional<Uint32> reactionTo(const std::function<void()>& act, GameState wanted) {
+        const Uint32 from = harness::ticks() + midSleep;
+        std::optional<Uint32> actedAt;
+        std::optional<Uint32> reaction;
+        during = [&](Uint32 now) {
+            if (actedAt && !reaction && inside(game).state == wanted)
+                reaction = now - *actedAt;
+            if (!actedAt && now >= from) {
+                act();
+                actedAt = now;
+            }
+        };
+        runFor(400);
+        during = nullptr;
+        return reaction;
     }
 };
 
@@ -60,22 +87,20 @@
 
 TEST(PacedLoop, AKeyPressedDuringASleepIsHandledAtOnce) {
     PacedGame paced;
-    MyProjectMain& g = paced.game;
-    Uint32 pressedAt = 0;
-    Uint32 playingAt = 0;
-    paced.during = [&](Uint32 now) {
-        if (!pressedAt && now >= 1205) {
-            harness::pushKeyDown(kP);
-            pressedAt = now;
-        }
-        if (pressedAt && !playingAt && inside(g).state == GameState::Playing)
-            playingAt = now;
-    };
-    paced.runFor(400);
-    ASSERT_NE(pressedAt, 0u);
-    ASSERT_NE(playingAt, 0u);
+    const auto reaction = paced.reactionTo([] { harness::pushKeyDown(kP); }, GameState::Playing);
+    ASSERT_TRUE(reaction.has_value());
     // Seen at the next look into the queue, long before the next due pass.
-    EXPECT_LE(playingAt - pressedAt, LoopPacer::sleepSlice);
+    EXPECT_LE(*reaction, LoopPacer::sleepSlice);
+}
+
+TEST(PacedLoop, AKeyResumesAPausedRunAtOnce) {
+    PacedGame paced;
+    paced.session.tap(kP);
+    paced.session.tap(kP);
+    ASSERT_EQ(inside(paced.game).state, GameState::Paused);
+    const auto reaction = paced.reactionTo([] { harness::pushKeyDown(kP); }, GameState::Playing);
+    ASSERT_TRUE(reaction.has_value());
+    EXPECT_LE(*reaction, LoopPacer::sleepSlice);
 }
 
 TEST(PacedLoop, AStallBetweenPassesStillPausesTheRun) {
@@ -101,21 +126,34 @@
 
 TEST(PacedLoop, LosingTheFocusDuringASleepPausesTheRunAtOnce) {
     PacedGame paced;
-    MyProjectMain& g = paced.game;
     paced.session.tap(kP);
-    Uint32 lostAt = 0;
-    Uint32 pausedAt = 0;
-    paced.during = [&](Uint32 now) {
-        if (!lostAt && now >= 1300) {
-            harness::pushFocus(false, SDL_APPINPUTFOCUS);
-            lostAt = now;
-        }
-        if (lostAt && !pausedAt && inside(g).state == GameState::Paused)
-            pausedAt = now;
+    ASSERT_EQ(inside(paced.game).state, GameState::Playing);
+    const auto reaction = paced.reactionTo(
+        [] { harness::pushFocus(false, SDL_APPINPUTFOCUS); }, GameState::Paused);
+    ASSERT_TRUE(reaction.has_value());
+    EXPECT_LE(*reaction, LoopPacer::sleepSlice);
+}
+
+TEST(PacedLoop, ClosingTheWindowDuringASleepEndsTheLoopAtOnce) {
+    PacedGame paced;
+    paced.runFor(PacedGame::midSleep);
+    ASSERT_NE(paced.closedAt, 0u);
+    EXPECT_LE(harness::ticks() - paced.closedAt, LoopPacer::sleepSlice);
+}
+
+TEST(PacedLoop, MouseMotionDoesNotWakeTheLoop) {
+    PacedGame paced(60);
+    int moves = 0;
+    paced.during = [&](Uint32) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        SDL_PushEvent(&event);
+        ++moves;
     };
-    paced.runFor(500);
-    ASSERT_NE(pausedAt, 0u);
-    EXPECT_LE(pausedAt - lostAt, LoopPacer::sleepSlice);
+    paced.runFor(2000);
+    // Motion came between the passes, and the rate stayed as it was.
+    EXPECT_GT(moves, paced.updates);
+    EXPECT_NEAR(paced.updates, 120, 2);
 }
 
 TEST(PacedLoop, AStoppedClockDrawsNothingUntilAKeyComes) {
